FormatNumber is documented to take 0 to kMaxLayoutDecimals decimals, but it handles a layout outside that range badly. A negative count in scientific notation returns "E+0" for any finite value. In fixed notation it fails inside a string operation, with an exception that says nothing about the layout. A count above the limit is accepted. We want FormatNumber to refuse such a layout with std::out_of_range, whatever the value, NaN and the infinities included. The message should give the requested decimals, the notation and the allowed range. Results for valid layouts must not change.

FormatNumber takes the number of decimals as a plain int in TNumberLayout, and the documented range is 0 to kMaxLayoutDecimals, which is 255. Nothing in the formatting path checks that range. The int goes straight into FormatFixed and FormatScientific, and each of them converts it to size_t with a bare static_cast. What a bad count produces therefore depends on how the unsigned arithmetic wraps, and the two notations fail in different ways.

Scientific notation is the worse case because it does not fail at all. Take 1234.5 with -1 decimals. RoundDigits gets a count of 0, looks at the first digit '1', does not round up and returns an empty string. The size check compares 0 with static_cast<size_t>(-1) + 1, which wraps to 0, so nothing happens there. AllZero accepts an empty string, isZero becomes true, the exponent is set to 0, and the caller receives "E+0".

A first digit of 5 or more ends the same way. For 6000, RoundDigits carries into "1", the wrapped size check treats that digit as surplus and pops it, and the result is "E+0" again. For -1234.5 the minus is lost as well, because isZero suppresses it. A text that looks almost like a number and has lost its value is harder to trace than an exception.

Fixed notation does stop, but by accident. For 1234.5 with -1 decimals the count is 3 and scaled is "123". The converted decimals value is the largest size_t, so the padding branch runs and computes 0 - 3, which wraps to an enormous insert length. The string then throws std::length_error. Whoever catches it learns that some string became too long, and nothing about the layout or the number of decimals.

On the other side of the range, 1.5 with 300 decimals simply prints 300 decimals, although the limit is 255. A very large count builds a text of matching size, and near the top of int the sum number.pointPos + layout.decimals can overflow, which is undefined behaviour. The upper bound deserves the same refusal as the lower one, since both are the same mistake by the caller.

I put the test in one helper, CheckedDecimals, which returns the count as size_t or throws. Its message for the first example reads "Number layout asks for -1 decimals in scientific notation; 0 to 255 are allowed". The number and the notation point at the faulty layout, and the upper bound comes from kMaxLayoutDecimals, so the text follows the constant if the limit ever moves.

Clamping into the range is the obvious alternative, and it would be shorter. I reject it because it replaces one quiet wrong answer with another: -1 decimals would print as 0 decimals and nobody would notice. A caller that wants clamping can do it before the call, where it knows what its user meant. An assert is no better, as it disappears in release builds, and a wrong count in a release build still needs an explanation.

For the exception type I choose std::out_of_range. The conversion code elsewhere uses EConvertError, but that type is about text or values that cannot be converted, whereas here the argument breaks a documented bound. The standard type also keeps this failure in the std::logic_error family, to which the std::length_error of the fixed case already belongs. A handler for std::length_error alone would stop matching; I consider that unlikely, but it should be checked.

FormatNumber calls the helper before it tests std::isfinite. Today NaN with -1 decimals returns "NAN", because the layout is never looked at. If I kept that order, a wrong layout would pass as long as the data held only NaN or infinities and would fail on the first ordinary number. With the check first, the outcome depends on the layout alone. With a valid layout, NaN and the infinities still go to NonFiniteText as before.

FormatFixed and FormatScientific then take the checked size_t instead of the whole layout, and FormatFixed also takes the grouping. Neither of them can go back to the raw int, so the unguarded conversions disappear rather than merely becoming safe by convention. What remains is a cast from size_t to int for the count given to RoundDigits. That cast is harmless because the value is at most 255, and adding the decimal exponent of a double stays far from the limits of int.

RoundDigits needs some care. It clamps a negative count to 0 in three places, and it must keep accepting such counts, since they also arise from valid layouts. For 0.001 with 1 decimal, pointPos is -2 and the count is -1; the empty result is padded to "00" and prints as "0.0". I turn this into an early return of an empty string, which gives the same result, and say in the comment that only a small magnitude leads there. The rounding itself is untouched, so 0.6 with 0 decimals still carries into "1".

Currency text must not start throwing because of this. Its decimals come from currencyDecimals, a uint8_t, which cannot exceed 255 and so always fits today. That depends on the type of one member and the value of one constant, both declared elsewhere, so I add a static_assert beside the helper. If somebody widens the member or lowers the limit, the build fails at the spot that explains why.

The other callers I know of are the format masks, which use FormatNumber with 2 decimals and with a layout they build themselves. They probably keep that layout within kMaxLayoutDecimals, but this still has to be checked, because a mask that asks for more than 255 decimals would now raise instead of printing. The public comment on FormatNumber already states the bound, so the contract is unchanged; it does not mention the exception, and that sentence can follow separately.

Tests should pin both edges in both notations: 0 and 255 decimals succeed, while -1 and 256 throw std::out_of_range. One case should check that the message contains the requested number, the notation and the limit, and another that NaN with -1 decimals throws too. I would also keep 1234.5 with 2 decimals giving "1234.50", 9.996 in scientific notation with 2 decimals giving "1.00E+1", and 0.001 with 1 decimal giving "0.0", since these go through the rounding code I rearrange.

@@ -5,13 +5,16 @@
  * digit string at the last printed place. FormatFixed or FormatScientific lays it out and reports
  * whether every printed digit is zero, so FormatNumber can drop the minus sign of a value that
  * rounds to zero. The parsers rewrite settings-dependent text into the form std::from_chars
- * accepts before converting it.
+ * accepts before converting it. FormatNumber refuses a layout whose decimals lie outside
+ * 0..kMaxLayoutDecimals with std::out_of_range, before it produces any digit.
  */
 #include "rtl/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -59,17 +62,21 @@
 }
 
 // The first `count` digits (zero-padded), rounded half away from zero by the digit after them.
-// A carry may lengthen the result by one digit.
+// A carry may lengthen the result by one digit. The count is negative only for a magnitude too
+// small to reach the last printed place; the decimals of a layout are checked before they come
+// here.
 std::string RoundDigits(const std::string& digits, int count) {
+  // A negative count puts the whole number below the rounding place, so an empty string comes
+  // back. Example: 0.001 (digits "1", pointPos -2) with 1 decimal has count -1.
+  if (count < 0) return "";
+  auto next = static_cast<size_t>(count);
   // When count exceeds the available digits, kept is padded with zeros: digits "12345" with count
   // 7 gives "1234500".
-  std::string kept = digits.substr(0, static_cast<size_t>(std::max(count, 0)));
-  kept.resize(static_cast<size_t>(std::max(count, 0)), '0');
-  size_t next = static_cast<size_t>(std::max(count, 0));
-  // A negative count puts the whole number below the rounding place, so an empty string comes
-  // back. With no digit after the kept ones there is nothing to round by. Example: 0.6 with count
-  // 0 keeps "", sees '6' and carries into "1".
-  if (count < 0 || next >= digits.size() || digits[next] < '5') return kept;
+  std::string kept = digits.substr(0, next);
+  kept.resize(next, '0');
+  // With no digit after the kept ones there is nothing to round by. Example: 0.6 with count 0
+  // keeps "", sees '6' and carries into "1".
+  if (next >= digits.size() || digits[next] < '5') return kept;
   size_t pos = kept.size();
   while (pos > 0 && kept[pos - 1] == '9') kept[--pos] = '0';
   if (pos == 0) return "1" + kept;
@@ -92,13 +99,33 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-std::string FormatFixed(const DecimalDigits& number, const TNumberLayout& layout,
-                        const TFormatSettings& settings, bool& isZero) {
-  auto decimals = static_cast<size_t>(layout.decimals);
+// The layout's decimals as the count that the string operations below work with. A negative number
+// would wrap around in that conversion, and one above the limit would print a text of any length,
+// so both raise std::out_of_range with a message that names the request and the allowed range.
+size_t CheckedDecimals(const TNumberLayout& layout) {
+  if (layout.decimals >= 0 && layout.decimals <= kMaxLayoutDecimals) {
+    return static_cast<size_t>(layout.decimals);
+  }
+  const char* notation = layout.notation == TNumberLayout::kScientific ? "scientific" : "fixed";
+  throw std::out_of_range(
+      fmt::format("Number layout asks for {} decimals in {} notation; 0 to {} are allowed",
+                  layout.decimals, notation, kMaxLayoutDecimals));
+}
+
+// Currency text takes its decimals from the settings. Every value of that member is a valid number
+// of decimals, so FormatCurrency never fails the check above.
+static_assert(std::numeric_limits<decltype(TFormatSettings::currencyDecimals)>::min() >= 0);
+static_assert(std::numeric_limits<decltype(TFormatSettings::currencyDecimals)>::max() <=
+              kMaxLayoutDecimals);
+
+// `decimals` comes from CheckedDecimals, here and in FormatScientific.
+std::string FormatFixed(const DecimalDigits& number, size_t decimals,
+                        TNumberLayout::Grouping grouping, const TFormatSettings& settings,
+                        bool& isZero) {
   // The digits are scaled so they run to the last printed place (count = pointPos + decimals). For
   // 1234.5 (digits "12345", pointPos 4) with 2 decimals the count is 6, giving "123450", i.e.
   // 1234.50 without its point.
-  std::string scaled = RoundDigits(number.digits, number.pointPos + layout.decimals);
+  std::string scaled = RoundDigits(number.digits, number.pointPos + static_cast<int>(decimals));
   // Values below 1 may yield fewer digits than decimals, or none at all. Padding on the left
   // leaves at least one integer digit: "5" with 2 decimals becomes "005", printed as 0.05.
   if (scaled.size() <= decimals) scaled.insert(0, decimals + 1 - scaled.size(), '0');
@@ -107,28 +134,28 @@
   // Leading zeros of the integer part are removed, but its last digit is kept, so zero prints as
   // "0".
   integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-  std::string text = layout.grouping == TNumberLayout::kGroupThousands
+  std::string text = grouping == TNumberLayout::kGroupThousands
                          ? GroupThousands(integerPart, settings.thousandSeparator)
                          : integerPart;
   if (decimals > 0) text += settings.decimalSeparator + scaled.substr(scaled.size() - decimals);
   return text;
 }
 
-std::string FormatScientific(const DecimalDigits& number, const TNumberLayout& layout,
+std::string FormatScientific(const DecimalDigits& number, size_t decimals,
                              const TFormatSettings& settings, bool& isZero) {
   int exponent = number.pointPos - 1;
   // The mantissa keeps decimals + 1 digits; exponent is the power of ten of the d.ddd form.
-  std::string mantissa = RoundDigits(number.digits, layout.decimals + 1);
+  std::string mantissa = RoundDigits(number.digits, static_cast<int>(decimals) + 1);
   // A carry adds a digit; the extra digit is a zero and the exponent grows. Example: 9.996 with 2
   // decimals has digits "9996", which round to "1000", trim to "100" and print as 1.00E+1.
-  if (mantissa.size() > static_cast<size_t>(layout.decimals) + 1) {
+  if (mantissa.size() > decimals + 1) {
     mantissa.pop_back();
     ++exponent;
   }
   isZero = AllZero(mantissa);
   if (isZero) exponent = 0;
   std::string text = mantissa.substr(0, 1);
-  if (layout.decimals > 0) text += settings.decimalSeparator + mantissa.substr(1);
+  if (decimals > 0) text += settings.decimalSeparator + mantissa.substr(1);
   // The exponent always carries a sign and has no leading zeros, e.g. "E-5" or "E+12".
   return text + fmt::format("E{}{}", exponent < 0 ? '-' : '+', std::abs(exponent));
 }
@@ -162,14 +189,17 @@
 
 std::string FormatNumber(double value, const TNumberLayout& layout,
                          const TFormatSettings& settings) {
+  // The layout is checked before the value is looked at, so a wrong layout fails for NaN and the
+  // infinities too and does not stay hidden until an ordinary number arrives.
+  size_t decimals = CheckedDecimals(layout);
   if (!std::isfinite(value)) return NonFiniteText(value);
   DecimalDigits number = ToDecimalDigits(std::fabs(value));
   // isZero is set by the chosen layout after rounding, so -0.001 with 2 decimals prints "0.00",
   // not "-0.00". signbit also catches -0.0.
   bool isZero = true;
   std::string text = layout.notation == TNumberLayout::kScientific
-                         ? FormatScientific(number, layout, settings, isZero)
-                         : FormatFixed(number, layout, settings, isZero);
+                         ? FormatScientific(number, decimals, settings, isZero)
+                         : FormatFixed(number, decimals, layout.grouping, settings, isZero);
   return std::signbit(value) && !isZero ? "-" + text : text;
 }
 
